Four tests in the recognizer suite repeat the same setup: declare a layout document and a text string, run the recognition, then look up the Area or Bl_bz element by a chain of child calls. They are the rendered-language, small-page, size-limited and blank-page tests. The repetition hides what each test checks, and only the blank-page test starts from leftover text to prove that recognition replaces it. Please make these four tests state just their inputs and expectations, start each recognition from leftover text, and keep their existing expected values unchanged.

Four tests go through the same steps. Each declares a LayoutDocument, declares a std::string, asserts that RecognizePage returns true with both passed in, and then inspects the two outputs. The size-limited test does this twice, with full and fullText and then with reduced and reducedText, although it never looks at either string. The declarations exist only because RecognizePage hands back its results through out-parameters.

The second repetition is in reading the document. The expression document.Root().child("Area") is spelled out three times in the rendered-language test, once in the small-page test and three times in the blank-page test. The Bl_bz element is fetched the same way in the rendered-language, small-page and size-limited tests. A reader has to get past the element lookup before reaching the attribute and the expected number, which are the actual point of each line.

I want one value that holds what a recognition gives: the page text and the layout document, with two small accessors for the elements the tests read. I call it Recognized, with Area() and Scale(), since the rendered-language test already names its Bl_bz node scale. A function Recognize takes the RecognizeOptions, makes the call and returns that value. A test then needs a single const result, and nothing in the test body can modify it by accident.

I considered adding only free functions for the two elements. That would shorten the checks, but the three lines of declarations and call would stay in each test, and they are the larger share of the repetition. I also considered moving the call into the fixture. The rendered-language test uses RecognizedPageTest, while the other three use RecognizerTest, so a fixture method would need a common base class just for this. A free function beside LoadBitmap serves both fixtures without touching either.

The blank-page test has one detail that must survive. It starts its string as "old" and expects "" afterwards, which proves that recognition replaces the caller's text even when there is nothing to read. If the shared value began with an empty string, that proof would be lost silently. So I give the text member the initial value "old", with a comment saying why. The blank page then goes from "old" to "" exactly as it does now, and its Area element must still exist, have no children and carry an empty Text attribute.

That starting value also makes the small-page test a little stricter. For the 300 x 400 case, the string starts empty today and must end as " Archive". A recognizer that appended to the caller's string would still satisfy that line. With the new starting value the same fault would leave "old Archive", and the comparison would fail. RecognizePage documents that text holds the page text on success, and the blank-page check already relies on replacement, so the stricter start asks for nothing new from the program. The rendered-language test gains the same way, because it compares the text with the Text attribute of Area.

One thing changes in how a failure is reported. The tests use ASSERT_TRUE around RecognizePage, which needs a function returning void, so a helper that returns a value has to use EXPECT_TRUE. LoadBitmap makes the same choice for view.Load. A false result still fails the test, but the checks after it run as well. RecognizePage is documented to always return true and to raise pixdoc::Error on failure, and such an exception still leaves the helper and ends the test as it does now.

Continuing after a false result is also safe. The small-page test asserts that there is exactly one word before it indexes words[0], and the size-limited test asserts that both word lists have equal size before its loop. A missing element in pugixml gives an empty node whose attributes read as 0 or as an empty string, so those checks fail rather than crash. The failure would be located in the helper, but the two looping tests already have a SCOPED_TRACE naming the mode or the page size.

Returning the value by name raises no ownership question. LayoutDocument cannot be copied but has a defaulted move constructor, so a struct holding one can be returned from a function. Words and FoundTokens take a const LayoutDocument&, so they keep their signatures and simply receive result.document. The accessors return pugi::xml_node handles into that document, and each test keeps its result in a local variable for as long as it uses them.

The expected values are what I have to keep fixed: the 0.9 recall, the Width and Height comparisons, the limit of 800 with its width precondition, and the scale below 1.0. RecognizePage calls that need a document filled beforehand, or no document at all, do not suit this helper and should keep calling it directly. No new test case is needed, since the four tests themselves pin the behaviour, now with leftover text as the starting point of each recognition.

@@ -51,6 +51,22 @@
   return testing::TrueTokens(joined, perCharacter);
 }
 
+// What one recognition gave. The text starts with leftovers, which the
+// recognition must replace.
+struct Recognized {
+  std::string text = "old";
+  LayoutDocument document;
+
+  pugi::xml_node Area() const { return document.Root().child("Area"); }
+  pugi::xml_node Scale() const { return document.Root().child("Bl_bz"); }
+};
+
+Recognized Recognize(const RecognizeOptions& options) {
+  Recognized result;
+  EXPECT_TRUE(RecognizePage(options, result.text, &result.document));
+  return result;
+}
+
 imaging::PixPtr LoadBitmap(const std::string& path) {
   imaging::ImageView view;
   EXPECT_TRUE(view.Load(path));
@@ -118,18 +134,16 @@
     options.imageMode = mode;
     options.languageIndex = page.languageIndex;
     options.tempPath = scratch_.File("prepared.tif");
-    LayoutDocument document;
-    std::string text;
-    ASSERT_TRUE(RecognizePage(options, text, &document));
+    const Recognized result = Recognize(options);
 
     EXPECT_GE(testing::Recall(testing::TrueTokens(truth, page.perCharacter),
-                              FoundTokens(document, page.perCharacter)),
+                              FoundTokens(result.document, page.perCharacter)),
               0.9);
-    EXPECT_EQ(text, document.Root().child("Area").attribute("Text").value());
-    EXPECT_EQ(document.Root().child("Area").attribute("Width").as_int(), source.width);
-    EXPECT_EQ(document.Root().child("Area").attribute("Height").as_int(), source.height);
+    EXPECT_EQ(result.text, result.Area().attribute("Text").value());
+    EXPECT_EQ(result.Area().attribute("Width").as_int(), source.width);
+    EXPECT_EQ(result.Area().attribute("Height").as_int(), source.height);
     // The rendered page has a 120-pixel white border round the text.
-    for (const WordBox& word : Words(document)) {
+    for (const WordBox& word : Words(result.document)) {
       EXPECT_GE(word.left, 100) << word.text;
       EXPECT_GE(word.top, 100) << word.text;
       EXPECT_LE(word.right, source.width - 100) << word.text;
@@ -137,7 +151,7 @@
       EXPECT_LT(word.left, word.right);
       EXPECT_LT(word.top, word.bottom);
     }
-    const pugi::xml_node scale = document.Root().child("Bl_bz");
+    const pugi::xml_node scale = result.Scale();
     if (std::string(mode) == "0") {
       EXPECT_EQ(scale.attribute("Left").as_int(), 0);
       EXPECT_EQ(scale.attribute("Width").as_int(), source.width);
@@ -213,16 +227,14 @@
     std::filesystem::remove(prepared);
 
     options.tempPath = prepared;
-    LayoutDocument document;
-    std::string text;
-    ASSERT_TRUE(RecognizePage(options, text, &document));
-    EXPECT_EQ(text, " Archive");
-    const std::vector<WordBox> words = Words(document);
+    const Recognized result = Recognize(options);
+    EXPECT_EQ(result.text, " Archive");
+    const std::vector<WordBox> words = Words(result.document);
     ASSERT_EQ(words.size(), 1u);
     EXPECT_GE(words[0].left, 35);
     EXPECT_LE(words[0].bottom, 90);
-    EXPECT_EQ(document.Root().child("Area").attribute("Width").as_int(), c.width);
-    EXPECT_EQ(document.Root().child("Bl_bz").attribute("Height").as_int(), c.height);
+    EXPECT_EQ(result.Area().attribute("Width").as_int(), c.width);
+    EXPECT_EQ(result.Scale().attribute("Height").as_int(), c.height);
     EXPECT_FALSE(std::filesystem::exists(prepared));
   }
 }
@@ -294,17 +306,13 @@
   RecognizeOptions options;
   options.imagePath = path;
   options.languageIndex = 2;
-  LayoutDocument full;
-  std::string fullText;
-  ASSERT_TRUE(RecognizePage(options, fullText, &full));
+  const Recognized full = Recognize(options);
   options.sizeLimit = 800;
   ASSERT_GE(Params(path).width, 800);
-  LayoutDocument reduced;
-  std::string reducedText;
-  ASSERT_TRUE(RecognizePage(options, reducedText, &reduced));
-  EXPECT_LT(reduced.Root().child("Bl_bz").text().as_double(), 1.0);
-  const std::vector<WordBox> a = Words(full);
-  const std::vector<WordBox> b = Words(reduced);
+  const Recognized reduced = Recognize(options);
+  EXPECT_LT(reduced.Scale().text().as_double(), 1.0);
+  const std::vector<WordBox> a = Words(full.document);
+  const std::vector<WordBox> b = Words(reduced.document);
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_NEAR(a[i].left, b[i].left, 4) << a[i].text;
@@ -321,13 +329,11 @@
   RecognizeOptions options;
   options.imagePath = path;
   options.languageIndex = 2;
-  LayoutDocument document;
-  std::string text = "old";
-  ASSERT_TRUE(RecognizePage(options, text, &document));
-  EXPECT_EQ(text, "");
-  EXPECT_TRUE(document.Root().child("Area"));
-  EXPECT_FALSE(document.Root().child("Area").first_child());
-  EXPECT_STREQ(document.Root().child("Area").attribute("Text").value(), "");
+  const Recognized result = Recognize(options);
+  EXPECT_EQ(result.text, "");
+  EXPECT_TRUE(result.Area());
+  EXPECT_FALSE(result.Area().first_child());
+  EXPECT_STREQ(result.Area().attribute("Text").value(), "");
 }
 
 // Failures raise with their messages and kinds, and leave the document as
